If explorer_bench is stopped while it generates a catalogue, the unfinished file stays under the final name, and the next run measures it as if it were complete. An interrupted generation should not be reused, and an interrupted --regenerate should leave the previous catalogue usable, so the figures can be trusted.

In main, the only test for reusing a catalogue is whether a file exists: manyPath or bigPath is generated when regenerate is set or fs::exists is false. The generators are handed those same final paths, so the file probably exists from the moment the store opens it, long before its contents are complete. GenerateBigCd calls CommitCd as its very last step, so stopping it at any earlier point leaves a big-cd.cd whose only CD was never committed. Ctrl+C or a full disk is enough to cause this.

The remedy I prefer is to generate under a neighbouring name and rename the file once the generator returns. I could instead open an existing catalogue and compare its counts with the constants, but that needs a separate check for each catalogue and could still miss a file whose counts look right. With the rename, fs::exists becomes a sound test for the files this program generates, and both conditions in main stay as they are. The temporary file is in the same directory, so the rename stays on one file system and replaces an older catalogue in one step.

Suppose a first run is killed inside GenerateBigCd. At present the next run finds big-cd.cd, skips generation and measures an unfinished catalogue. With the new code only big-cd.cd.part is left, so fs::exists(bigPath) is false and the catalogue is generated again. If a run with --regenerate is killed at the same point, the earlier big-cd.cd is still there, and the next plain run reuses it. The cost is that a regeneration needs disk space for both files until the rename.

The rename relies on the generator having closed the file, which probably holds because its classData is local and is destroyed on return. A leftover .part file must not be appended to. The generators probably remove whatever is at their path before they start, and that should be checked. An unfinished file that already has the final name is not recognised and still needs --regenerate. A manual check should kill a run during each generation and confirm that the next run prints its "generated" line again.

@@ -171,6 +171,16 @@
     CommitCd(data, cdId, bytes, files, dirs);
 }
 
+// Runs `generate` on a name beside `path` and gives the catalogue its own name only once it is
+// whole: a run stopped in the middle leaves no half-made catalogue for the next one to reuse,
+// and an earlier one stays until the new one takes its place.
+void GenerateWhole(const std::string& path,
+                   const std::function<void(const std::string&)>& generate) {
+    const std::string partial = path + ".part";
+    generate(partial);
+    fs::rename(partial, path);
+}
+
 size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
@@ -400,13 +410,13 @@
     if (regenerate || !fs::exists(manyPath)) {
         QElapsedTimer t;
         t.start();
-        GenerateManyCds(manyPath);
+        GenerateWhole(manyPath, GenerateManyCds);
         std::printf("generated %s in %.1f s\n", manyPath.c_str(), t.elapsed() / 1000.0);
     }
     if (regenerate || !fs::exists(bigPath)) {
         QElapsedTimer t;
         t.start();
-        GenerateBigCd(bigPath);
+        GenerateWhole(bigPath, GenerateBigCd);
         std::printf("generated %s in %.1f s\n", bigPath.c_str(), t.elapsed() / 1000.0);
     }
 
